The native cancel tests make each cancel through `goCancelRequest`, so `jsgoCancelRequest`, the one the JavaScript wrapper depends on, has no coverage there. A fault in that export alone would pass unnoticed. Two situations should be covered for it as well: cancelling a request the server is still running, and cancelling while another thread fetches rows with `jsgoFetchRow`. It should be held to the same expectations as the Go cancel in both, and a failure should make clear which family broke. The existing Go checks must all stay in place.

The library exports two cancel functions, `goCancelRequest` and `jsgoCancelRequest`, and the C interface documents them together with one sentence: they cancel the request running on the connection and write `*ppcError` only on failure. The running-request test calls the first one directly, and so does the loop that cancels a fetch halfway. The second export is a separate symbol with its own entry code, so a wrong argument or a missing forward in it would leave both tests green.

The fetch test makes the gap easy to see. Its `Family` table already runs the same scenario for `goFetchRow`, `jsgoFetchRow` and `rgoFetchRows`, but the cancel inside the loop is fixed to `goCancelRequest`. For the `jsgoFetchRow` entry, rows are therefore fetched through one family and cancelled through another. The JavaScript wrapper would use its own family's cancel there, so the test does not quite reproduce the case it is named after.

I want the cancel to be a value that a test can be given. Two small functions, `cancelGo` and `cancelJsgo`, each call their export with a null `pcError` and return what `take` makes of it. `take` turns a null pointer into an empty string, and `goFreePointer` accepts NULL, so a successful cancel reads as `""`. Both functions have the same signature, so a plain function pointer type, `cancelFunction`, is enough. `std::function` would also work, but nothing is captured here.

For the running request I considered a loop over the two cancels inside the one test, and I decide against it. The peer records messages over all its connections and its counters keep growing, and the wait for `sLong` probably looks at those recorded messages. In a second round with the same text, that wait could succeed on the first round's request, and the cancel could then go out before the server has the new one. A loop would need a different statement per round and counter differences as well.

Two tests avoid this, because each one starts its own peer through the fixture's `SetUp`. The body becomes a member function of `ExportedCancel`, `cancelARunningRequest`, which takes the cancel to use. The existing test name stays and passes `cancelGo`; a new test beside it passes `cancelJsgo`. The name of the failing test then says which export broke. A parameterised suite would give the same coverage, but it would rename the existing test, and any filter that selects it by name would stop matching.

The member is declared in the class and defined where the test body stands now, so the Abort handler and the checks keep their place and order. The class sits in an unnamed namespace, and its member can be defined from the enclosing global namespace. The function returns `void`, which the `ASSERT_` macros in the body require. The comment above it names `goCancelRequest` today; that is no longer accurate for a shared body, so it should speak of a cancel from another thread.

The body declares `pcError` for the cancel and uses it again for `goCloseConnection` at the end. Once the cancel returns its text, that variable has no reason to exist in the middle of the function. The support header's `closeConnection` does the same close and frees any error text. I discard its result, because the present code does not check the close either, and this work is about the cancel.

In the fetch test, each `Family` gets a cancel beside its fetch. The go entry takes `cancelGo` and the jsgo entry takes `cancelJsgo`. The rgo family exports no cancel function, so its entry keeps the Go one, and a comment on the field says so. The lines after the cancel, which set `bCancelled` under the mutex and notify the fetching thread, do not change. The fetching thread is therefore still released only after the cancel call has returned, whichever export made it.

Two concrete cases show the effect. For the `jsgoFetchRow` entry, the present loop calls `goCancelRequest(0, uConn, &pcError)` and expects a null pointer. With the table entry in use, it calls `jsgoCancelRequest` with the same arguments and expects `""`. For the running request, a `jsgoCancelRequest` that returned without ending anything goes undetected today. In the new test `t.join()` would then wait for the long statement, and if that statement completed, `sError` would lack the `CANCELED_530` text and the check on its first line would fail.

The connection in these tests is made by a shared helper, and the jsgo cancel receives that handle. This should be sound: the interface describes connections as opaque handles numbered within the process, and the fetch table already reads one kind of rows handle through all three families. What the tests should pin down is that both exports report no error and that the interrupted request or fetch ends with error 530. Neither check needs to be loosened for the jsgo function, since the interface promises the same behaviour for both.

@@ -53,8 +53,28 @@
 
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// A cancel as a wrapper makes it, through its family's exported function: the
+// error text, "" for none. The rgo family exports no cancel.
+using cancelFunction = std::string (*)(unsigned long long uConn);
+
+std::string cancelGo(unsigned long long uConn) {
+    char* pcError = nullptr;
+    LIBFN(goCancelRequest)(0, uConn, &pcError);
+    return take(pcError);
+}
+
+std::string cancelJsgo(unsigned long long uConn) {
+    char* pcError = nullptr;
+    LIBFN(jsgoCancelRequest)(0, uConn, &pcError);
+    return take(pcError);
+}
+
 class ExportedCancel : public norvex::test::ExportedPeerTest {
   protected:
+    // Cancels a request that the server is running and checks how it ends:
+    // the body of one test for each exported cancel, each with a new peer.
+    void cancelARunningRequest(cancelFunction cancel);
+
     unsigned long long connect(const std::string& sMaxBody = "") {
         auto p = params();
         if (!sMaxBody.empty()) p.set("max_message_body", sMaxBody);
@@ -225,10 +245,10 @@
     take(pcError);
 }
 
-// The server runs a long statement; goCancelRequest from another thread
-// sends the Abort, which the server answers with a Failure for the request,
-// as a server does. The request fails with the cancel, caused by that Failure.
-TEST_F(ExportedCancel, CancelOfARunningRequestIsTheCancelCausedByTheServersFailure) {
+// The server runs a long statement; a cancel from another thread sends the
+// Abort, which the server answers with a Failure for the request, as a
+// server does. The request fails with the cancel, caused by that Failure.
+void ExportedCancel::cancelARunningRequest(cancelFunction cancel) {
     m_peer.peer->setHandler(KIND_ABORT, [](norvex::testpeer::PeerConnection& c,
                                            const norvex::testpeer::PeerMessage& m) {
         return norvex::testpeer::Reply::send(
@@ -241,9 +261,7 @@
     std::string sError;
     std::thread t([&] { (void)open(uConn, sLong, sError); });
     const bool bRunning = serverRuns(sLong);
-    char* pcError = nullptr;
-    LIBFN(goCancelRequest)(0, uConn, &pcError);
-    EXPECT_EQ(pcError, nullptr) << take(pcError);
+    EXPECT_EQ(cancel(uConn), "");
     t.join();
     ASSERT_TRUE(bRunning);
     EXPECT_TRUE(contains(firstLine(sError), CANCELED_530)) << sError.substr(0, 1200);
@@ -258,7 +276,16 @@
     const unsigned long long uRows = open(uConn, "SELECT 1", sNext);
     EXPECT_NE(uRows, 0u) << sNext;
     if (uRows) closeRows(uRows);
-    LIBFN(goCloseConnection)(0, uConn, &pcError);
+    (void)norvex::test::closeConnection(uConn);
+}
+
+TEST_F(ExportedCancel, CancelOfARunningRequestIsTheCancelCausedByTheServersFailure) {
+    cancelARunningRequest(cancelGo);
+}
+
+// The JavaScript wrapper's cancel ends the request in the same way.
+TEST_F(ExportedCancel, JsgoCancelOfARunningRequestIsTheCancelCausedByTheServersFailure) {
+    cancelARunningRequest(cancelJsgo);
 }
 
 // One thread fetches a result of 5,000 rows while another cancels: the
@@ -279,9 +306,11 @@
     struct Family {
         const char* sName;
         std::function<fetched(unsigned long long)> fetch;
+        cancelFunction cancel;  // the family's own; rgo has none and takes go's
     };
-    const Family aFamilies[] = {
-        {"goFetchRow", fetchGo}, {"jsgoFetchRow", fetchJsgo}, {"rgoFetchRows", fetchRgo}};
+    const Family aFamilies[] = {{"goFetchRow", fetchGo, cancelGo},
+                                {"jsgoFetchRow", fetchJsgo, cancelJsgo},
+                                {"rgoFetchRows", fetchRgo, cancelGo}};
     constexpr int RUNS = 16;
     int nCutShort = 0;
     for (const Family& fam : aFamilies) {
@@ -329,9 +358,7 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 cv.wait_for(lock, WAIT_BOUND, [&] { return bDone || nFetched >= k; });
             }
-            char* pcError = nullptr;
-            LIBFN(goCancelRequest)(0, uConn, &pcError);
-            EXPECT_EQ(pcError, nullptr) << take(pcError);
+            EXPECT_EQ(fam.cancel(uConn), "");
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 bCancelled = true;
